Building the expected pixels takes more work than it needs to: large frames are computed byte by byte although the fill repeats itself, and the lent-pixels test rebuilds the same frame for its second run. Make this cheaper, with the expected bytes unchanged.

Today pattern() zero-fills a string of width * height * 4 bytes and then evaluates (i * 7 + i / 4093) & 0xFF for each index. A 1280 by 720 frame means 3,686,400 evaluations, each with a division by a constant. The lending test also calls pattern(256, 256) inside its loop over true and false, so the same 262,144 bytes are computed twice.

The formula has a short period. Moving i forward by 256 * 4093 = 1,047,808 adds a multiple of 256 to i * 7 and exactly 256 to i / 4093, so the masked result does not change. I therefore compute at most one period with the formula as it stands and fill the rest by appending the string's own beginning. I considered splitting the loop into runs of 4093 bytes to drop the division, but that still computes every byte and makes the formula harder to compare with the engine's fill. Keeping the expression intact matters because this function promises to match that fill byte for byte.

Byte 0 is 0 and byte 1 is 7. At index 1,047,808 the present formula gives 0 again, and at 1,047,809 it gives 7, which are the values the copy puts there. For 1280 by 720, the new code computes 1,047,808 bytes, then appends 1,047,808 and finally 1,590,784, reaching the same 3,686,400. A 256 by 256 frame is shorter than one period, so it is computed in full and gains only from being built once before the loop.

Each append starts at a whole number of periods, so the copied bytes stay aligned, and its count is capped at what is still missing, so the length is exact. Reserving the full size first avoids reallocation during the appends. The length and every byte must stay as they are; the tests' whole-frame comparison against the host's records already pins that down, so I see no need for a separate check.

@@ -26,9 +26,17 @@
 
 // The test engine's pattern fill, byte for byte.
 std::string pattern(int width, int height) {
-  std::string pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, '\0');
+  // After this many bytes both terms are back where they began, modulo 256: the fill repeats
+  // from there on, and is copied instead of computed.
+  constexpr size_t kPeriod = 256 * 4093;
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  std::string pixels;
+  pixels.reserve(size);
+  pixels.resize(size < kPeriod ? size : kPeriod);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<char>((i * 7 + i / 4093) & 0xFF);
+  // Whole periods so far, so the copy starts at the right byte; it doubles what is there.
+  while (pixels.size() < size) pixels.append(pixels, 0, size - pixels.size());
   return pixels;
 }
 
@@ -115,6 +123,8 @@
 // Pixels the engine lends stay lent while their records wait for the parent, and go back once
 // written, outside the engine's pump; an engine that does not lend gets the same records.
 TEST(StalledReaderLoans, LentPixelsGoBackOnlyOnceTheirRecordsAreRead) {
+  // The same pixels are expected whether lent or copied.
+  const std::string expected = pattern(256, 256);
   for (const bool lending : {true, false}) {
     SCOPED_TRACE(lending ? "lent" : "copied");
     HostOptions options;
@@ -131,7 +141,6 @@
     EXPECT_TRUE(events_with(host.events(), "gave back").empty());
 
     RecordReader reader;
-    const std::string expected = pattern(256, 256);
     ASSERT_TRUE(read_exactly(host.stdout_fd(), reader, 3 * (12 + expected.size()), 60s));
     for (const Frame& f : reader.take()) {
       ASSERT_EQ(f.width, 256);
